The schema that `rpc.discover` gives for its own result stops at the top level. It says that `info` is an object and that `servers` and `methods` are arrays, but not what they hold, so a client generated from the document gets untyped values. The schema should also describe the members of `info`, of each server, and of each method with its parameters and result, while keeping its present top-level members.

The `rpc.discover` branch of `method_entry` writes its result schema as one nested literal. That literal requires `openrpc`, `info` and `methods`, and it gives each of the five top-level members only a bare type. A person reading the document can open it and see the rest, but a tool that builds types from the schema cannot. For such a tool, `methods` is an array of anything, although the method list is the main reason to call `rpc.discover`.

I want the schema to go down to the members this code writes. Extending the literal in place would push the nesting much deeper, and the braces are already hard to count. I therefore build it in `document_schema`, from two small helpers: one for an object with its required members, one for an array with its items. Another option is a `$ref` to a published schema of the OpenRPC format, but then a client would need a second document to understand this one. That schema would also allow forms this server does not produce.

Two members need care. The `rpc.discover` entry returns early and has no `errors`, so `errors` is a known property of a method but is not required; otherwise the document would fail its own schema. Parameters and results share one descriptor schema, and the `required` flag is optional in it because a result does not carry that flag. I leave the items of `errors` as plain objects: a property literally named `$ref` inside a schema is easily mistaken for a reference by tools that resolve them. `components` stays a plain object as well.

Today `properties.info` is `{"type":"object"}`. With the new code it also has `required` set to `["title","description","version"]` and a string schema for each of those three names. Likewise, `properties.servers` is `{"type":"array"}` today, and it gains `items`, an object schema that requires `name` and `url`. The top-level `required` list and the order of the five properties do not change. `servers` stays optional, which matters because `openrpcDocument` is documented to list no server when the endpoint is empty.

The cost is that the schema now repeats knowledge held by the code that fills in the document, so the comment on `document_schema` says the two have to change together. The members listed for `info` and for a server still have to be checked against `openrpcDocument`. A test should pin this down by walking a generated document, once with an endpoint and once without. It should confirm that every required name is present at each level and that every member found in `info`, a server, a method or a descriptor is among the listed properties. It should also check that `required` comes out as an array of names even where it has only two, as for a server.

@@ -26,6 +26,45 @@
   return d;
 }
 
+// The schema of an object: the names of the members it always has, and a schema for each member.
+Doc object_schema(Doc required, Doc properties) {
+  return {{"type", "object"},
+          {"required", std::move(required)},
+          {"properties", std::move(properties)}};
+}
+
+Doc list_schema(Doc items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// The schema of the whole document, for the entry of rpc.discover. It repeats the member names that
+// the other functions here write, so it has to change together with them.
+Doc document_schema() {
+  const Doc text = {{"type", "string"}};
+  const Doc object = {{"type", "object"}};
+  // Parameters and results alike; only parameters carry "required".
+  const Doc descriptor = object_schema({"name", "description", "schema"},
+                                       {{"name", text},
+                                        {"description", text},
+                                        {"required", {{"type", "boolean"}}},
+                                        {"schema", object}});
+  // "errors" is not always there: rpc.discover has none.
+  const Doc method = object_schema({"name", "summary", "paramStructure", "params", "result"},
+                                   {{"name", text},
+                                    {"summary", text},
+                                    {"paramStructure", text},
+                                    {"params", list_schema(descriptor)},
+                                    {"result", descriptor},
+                                    {"errors", list_schema(object)}});
+  const Doc info = object_schema({"title", "description", "version"},
+                                 {{"title", text}, {"description", text}, {"version", text}});
+  const Doc server = object_schema({"name", "url"}, {{"name", text}, {"url", text}});
+  return object_schema({"openrpc", "info", "methods"},
+                       {{"openrpc", text},
+                        {"info", info},
+                        {"servers", list_schema(server)},
+                        {"methods", list_schema(method)},
+                        {"components", object}});
+}
+
 Doc method_entry(const Method& m) {
   Doc d = Doc::object();
   d["name"] = m.name;
@@ -41,15 +80,7 @@
                    {"description",
                     "This document: the server's methods, their parameters and "
                     "results, and its error codes"},
-                   {"schema",
-                    {{"type", "object"},
-                     {"required", {"openrpc", "info", "methods"}},
-                     {"properties",
-                      {{"openrpc", {{"type", "string"}}},
-                       {"info", {{"type", "object"}}},
-                       {"servers", {{"type", "array"}}},
-                       {"methods", {{"type", "array"}}},
-                       {"components", {{"type", "object"}}}}}}}};
+                   {"schema", document_schema()}};
     // Returning early leaves out "errors", which the other methods get below.
     return d;
   }
